The Database tests only ever open a data folder for reading and writing. Read-only access, which the reading sub-commands depend on, has no coverage, so a regression that lets them alter a user's folder would pass unnoticed. Please cover it: tables can be read in their start order, writes are refused, and the files stay as they were. A missing customer table must be named in the error, and an empty folder must be refused and stay empty. Also cover title order with and without its index file, a master file without a record, and a table file spelled in another case.

The tests around these places construct Database with the folder alone, as in Database db(dir.path()) or Database again(dir.path()). The constructor has a second parameter, Access, which defaults to Access::ReadWrite. Everything these tests pin down is therefore the writing mode: missing tables are created, a master record is seeded and the index file is made.

Access::ReadOnly makes nearly the opposite promises. It opens every file for reading, creates nothing, writes nothing beside the tables, and reports a missing table by name. The reading sub-commands rely on that, and so does the program on a write-protected folder. If one of those promises broke, the damage would fall on a user's real data folder, so I want the tests to hold them.

The strongest promise is that the folder stays as it was, and checking a few known file names would not be enough for it. An order cache or a lock file could appear under a name the test does not think of, and a table header could be rewritten without changing the list of names. I therefore want a helper, folderState, that gives one line per file with its name and a SHA-256 of its bytes, hidden files included.

Comparing two such lists covers creation, removal and changed content at once. I prefer hashes to the raw bytes because a failed comparison then prints short lines instead of whole table files. Modification times would be another measure, but their resolution differs between file systems, and a fast test could miss a write. A file rewritten with identical bytes goes unnoticed by the hash, which I accept because no data is altered in that case.

The main case writes two customers, ZANDER and then ABEL, through a writing Database and closes it. Only then does it take the first folder state, so that anything the writer leaves behind when it closes is already part of the comparison. A read-only Database then opens every catalogue table, and each handle must be open and report readOnly().

Walking Dbf1 must give ABEL before ZANDER, although the records stand in the file the other way round. This shows that the start order works without anything being written beside the table. With a handle left in record order the walk would give ZANDER, ABEL, and the check would fail.

For refused writes I have to be careful about where the error comes from. A read-only handle could throw in edit() or only when the field is set or the record is posted, and the promise is the same either way. I put the whole sequence of edit, setText and post into one EXPECT_THROW for dbf::Error, and do the same for append and post. I call first() beforehand, because after the walk the handle stands at eof and an error there might only mean that no record is current.

A missing table needs a folder that is otherwise complete, so the test lets a writing Database create everything and then removes KUNDEN.DBF. Whether open() or openTable() reports the gap is a detail I would rather not fix, so both calls stand in the same try block. The message must contain KUNDEN, and the folder state afterwards must equal the one taken after the removal.

The empty folder is the same promise in its extreme form. Under the default access an empty folder is filled with tables by open(). Under Access::ReadOnly, open() followed by openAll() must end in dbf::Error, and folderState must return an empty list. That last check also catches a lock file, which read-only use must not create where there is none.

The title index fits into the existing TitleIndexFileOrdersByJobAndTitle test, because its rows are already in place. The second start there expects 3/1, 3/10, 12/1, 12/2, 100/1. I let a read-only Database walk the same table twice, first with TITNR.NDX present and then after removing it. When the file is missing in read-only use, an in-memory order with the same key takes its place, so the walk must give the same five keys, and the file must still be absent afterwards.

The master file shows the difference between the two modes most plainly. In MasterFileWithoutRecordGetsOne an empty RECHN_NR.DBF has recordCount() 1 after a writing open(), with MWSTSATZ at 19.0. If the file is replaced by an empty one and opened with Access::ReadOnly, the count must be 0, because seeding a record is a write. I recreate the file in the folder the writer has already completed, since read-only use would otherwise probably stop at some other missing table first.

The other-case test needs only a few lines more. A writing Database already finds kunden.dbf there and creates no KUNDEN.DBF beside it. Read-only use must reach the same file, because a lookup by exact spelling would now end in a missing-table error instead of an empty twin. The one record must be there and the upper-case name must still not exist.

In these extended tests closeAll() comes before the reader opens. Handles on the same file in one process share that file, and closeAll() also lets go of the folder, so without it the reader might answer from what the writer still holds. For the same reason I leave out a test of reading beside a running program that holds a table exclusively: inside one process it would exercise the sharing of handles rather than the locks between programs.

Nothing in the program changes, and no existing check is weakened. The only new dependency is QCryptographicHash, which belongs to the same Qt Core module as QDir and QFile. The comment at the top of the file lists what the tests cover, so it should mention Access::ReadOnly as well.

@@ -3,7 +3,8 @@
  * listed by catalogue(), while openTable and openAll open handles by their handle names and select
  * each table's start order. Closing a Database and opening another on the same folder shows what
  * actually reached the files. Further tests cover files laid out by other programs, file names in
- * another case, Transaction rollback and commit, and resolveDataFolder's choice between the
+ * another case, use with Access::ReadOnly, which leaves the folder as it was, Transaction
+ * rollback and commit, and resolveDataFolder's choice between the
  * option, ORBANTIS_DATA and the program folder. Each test calls open() before using any table, and
  * Environment puts the process-wide directory and variable back after the DataFolder tests.
  */
@@ -11,6 +12,7 @@
 #include "support/tempdir.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,20 @@
                     .arg(t.integer(QStringLiteral("AUF_NR")))
                     .arg(t.integer(QStringLiteral("TIT_NR")));
     return keys;
+}
+
+// One line per file of the folder, hidden ones included: its name and a hash of its bytes. Two
+// equal lists mean that no file was created or removed and none changed its content in between.
+QStringList folderState(const QString& folder) {
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        lines << name + QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,6 +175,22 @@
     // restart.
     EXPECT_EQ(t2.orderName(), QStringLiteral("TITNR.NDX"));
     EXPECT_EQ(titleOrder(t2), QStringList({"3/1", "3/10", "12/1", "12/2", "100/1"}));
+    again.closeAll();
+
+    // Read-only use walks the same order with the index file and without it, and does not create
+    // the missing file again.
+    const QString index = dir.file(QStringLiteral("TITNR.NDX"));
+    for (const bool indexFile : {true, false}) {
+        if (!indexFile) {
+            ASSERT_TRUE(QFile::remove(index));
+        }
+        Database reader(dir.path(), Access::ReadOnly);
+        reader.open();
+        EXPECT_EQ(titleOrder(reader.openTable(QStringLiteral("Dbf8"))),
+                  QStringList({"3/1", "3/10", "12/1", "12/2", "100/1"}))
+            << "index file: " << indexFile;
+        EXPECT_EQ(QFileInfo::exists(index), indexFile);
+    }
 }
 
 // The master file exists with the right fields but no record, so open() adds the record with VAT
@@ -172,6 +204,15 @@
     dbf::Table& m = db.openTable(QStringLiteral("Dbf5"));
     EXPECT_EQ(m.recordCount(), 1);
     EXPECT_EQ(m.number(QStringLiteral("MWSTSATZ")), 19.0);
+    db.closeAll();
+
+    // Emptied again and opened read-only, the file keeps its zero records. The other tables are
+    // in the folder by now.
+    dbf::Table::create(dir.file(QStringLiteral("RECHN_NR.DBF")), specByHandle(QStringLiteral("Dbf5"))->fields,
+                       dbf::TableLevel::DBase3);
+    Database reader(dir.path(), Access::ReadOnly);
+    reader.open();
+    EXPECT_EQ(reader.openTable(QStringLiteral("Dbf5")).recordCount(), 0);
 }
 
 TEST(Database, TablesWrittenWithOtherWidthsOpenAndWork) {
@@ -273,6 +314,13 @@
     // No upper-case twin is created; the existing lower-case file with its record is used.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("KUNDEN.DBF"))));
     EXPECT_EQ(db.openTable(QStringLiteral("Dbf1")).recordCount(), 1);
+    db.closeAll();
+
+    // Read-only use finds the lower-case file too, instead of reporting a missing table.
+    Database reader(dir.path(), Access::ReadOnly);
+    reader.open();
+    EXPECT_EQ(reader.openTable(QStringLiteral("Dbf1")).recordCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("KUNDEN.DBF"))));
 }
 
 // The folder does not exist, and the error message must name it.
@@ -285,6 +333,88 @@
     } catch (const dbf::Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("gibt-es-nicht"))) << e.what();
     }
+}
+
+// A writing Database fills the folder and closes it before the first folderState, so whatever the
+// writer leaves behind is part of the comparison.
+TEST(Database, ReadOnlyAccessReadsTheTablesAndLeavesTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    {
+        Database db(dir.path());
+        db.open();
+        dbf::Table& k = db.openTable(QStringLiteral("Dbf1"));
+        for (const char* key : {"ZANDER", "ABEL"}) {
+            k.append();
+            k.setText(QStringLiteral("KUNDE"), QString::fromLatin1(key));
+            k.post();
+        }
+        db.closeAll();
+    }
+    const QStringList before = folderState(dir.path());
+    {
+        Database db(dir.path(), Access::ReadOnly);
+        EXPECT_TRUE(db.readOnly());
+        db.open();
+        db.openAll();
+        for (const auto& spec : catalogue()) {
+            EXPECT_TRUE(db.table(spec.handle).isOpen()) << spec.handle.toStdString();
+            EXPECT_TRUE(db.table(spec.handle).readOnly()) << spec.handle.toStdString();
+        }
+        // The start order works although nothing may be written beside the table.
+        dbf::Table& k = db.kunden();
+        QStringList keys;
+        for (k.first(); !k.eof(); k.next())
+            keys << k.text(QStringLiteral("KUNDE"));
+        EXPECT_EQ(keys, QStringList({"ABEL", "ZANDER"}));
+        // Which call of a sequence refuses the change is left open; none of them gets through.
+        k.first();
+        EXPECT_THROW(
+            {
+                k.edit();
+                k.setText(QStringLiteral("KUNDE"), QStringLiteral("NEU"));
+                k.post();
+            },
+            dbf::Error);
+        EXPECT_THROW(
+            {
+                k.append();
+                k.post();
+            },
+            dbf::Error);
+    }
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+TEST(Database, ReadOnlyAccessReportsMissingTablesAndCreatesNone) {
+    testsupport::TempDir dir, empty;
+    {
+        Database db(dir.path());
+        db.open();
+        db.closeAll();
+    }
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("KUNDEN.DBF"))));
+    const QStringList before = folderState(dir.path());
+    try {
+        Database db(dir.path(), Access::ReadOnly);
+        db.open();
+        db.openTable(QStringLiteral("Dbf1"));
+        FAIL() << "no error";
+    } catch (const dbf::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("KUNDEN"))) << e.what();
+    }
+    EXPECT_EQ(folderState(dir.path()), before);
+
+    // A folder without any table is refused and stays empty, without even a lock file.
+    {
+        Database db(empty.path(), Access::ReadOnly);
+        EXPECT_THROW(
+            {
+                db.open();
+                db.openAll();
+            },
+            dbf::Error);
+    }
+    EXPECT_EQ(folderState(empty.path()), QStringList());
 }
 
 TEST(Database, TransactionUndoesEveryTableWithoutCommit) {
